When a check on the rented radios' refresh fails, the output often leaves the cause to guesswork. A message count that is off doesn't say which messages appeared, a retry on the wrong tick shows two bare numbers, and a missing fourth radio crashes the test on a null entry. The login test can also skip its refresh checks without saying so. Make failures there, in the two failure-reporting tests and in the stalled-network test after the stall say what the window showed and asked. Keep every current check as strict as it is.

These tests drive a refresh whose faults depend on timing and on other threads, so one failing run may be all the evidence there is. What a failing check prints therefore matters as much as the check itself. Several checks here print very little: the refresh tests compare messages.requests().size() with 2 or 3 and stop there. If the size is 3 instead of 2, the interesting fact is the third message, and the check doesn't show it.

The tick checks have a similar gap. ticksUntilARun returns 0 when its loop ends without a run, so EXPECT_EQ(ticksUntilARun(), gap) can report 0 against 8, and the reader must know that 0 means "no run at all" and not a tick number. The loop over 2, 4, 8, 16, 16 also contains the same gap twice, so a failure against 16 doesn't say whether the fourth or the fifth retry was wrong.

The first test has a harder problem. It checks with EXPECT_EQ that the radio list has 4 entries, and the next line calls item(3)->text(). EXPECT_EQ lets the test go on after a failure, and QListWidget::item returns a null pointer for a row that doesn't exist. The one case the count check is there to catch therefore ends in a null dereference, which can bring down the whole test program instead of failing one test.

The login test has a quieter gap. Its refresh checks sit inside a loop over the top-level widgets, under a qobject_cast to TfrmPrincipal. If no main window is found, none of those checks runs and ticking keeps its initial false. The test still fails later at EXPECT_TRUE(ticking), but that reads as a stopped timer when in fact the window was never there.

I put the shared wording into two members of the test class. refreshState gives the status line, the total label, the listed entries and the number of runs sent, because those four together usually separate "no run went out" from "a run went out and failed". messagesAsked gives the number of recorded messages and describes each one through ScriptedMessages::describe, which the program's test support already offers for a MessageRequest. The class is the right home because both members need the window and the messages of the running test.

For the ticks I add runsAgainOnTick, which returns a ::testing::AssertionResult. It calls ticksUntilARun, succeeds only when the returned tick equals the due one, and otherwise says either the tick the run went out on or that none went out within the limit. I considered adding a message to each EXPECT_EQ instead, but the call that consumes the ticks is inside the compared expression, so a streamed message couldn't tell the 0 case apart without calling it again and moving the refresh on. Holding the result in one place avoids that.

Take the third retry, due on tick 8, in a program where the refresh has stopped trying. Today the comparison fails with 0 on one side and 8 on the other. With the new check the text says that the next run was due on tick 8 and none went out within 40 ticks, followed by the refresh state and "retry 3 of the failing refresh". If the run came on tick 9 instead, the same text would name tick 9.

Take the new rental as the second example, with the list still at 3 entries after waitForRefresh. Today the count check records 3 against 4, and item(3) then yields null, on which text() is called. With ASSERT_EQ the test ends at the count and prints the refresh state, so the three listed entries and the status line are in the output. When the list does hold 4 entries, the assertion passes and the following lines run as they do now.

The retry number needs some care. googletest evaluates what is streamed into an assertion only when the assertion fails, so an increment written inside the message would count failures instead of retries. I increment retry as its own statement at the top of the loop body. The same rule means that refreshState and messagesAsked cost nothing in a passing run and describe the moment of the failure, which is after any wait in the condition has finished.

I also move the message count into the retry loop. Today it is checked once after all five waits, so an extra box shown at the second retry would only be counted at the end. Checked after each retry, it names the retry that spoke. The check after the fifth retry is made at the same point as the present one, so nothing is lost, and the expected value stays 2.

Under the error box, runsDuringTheBox is compared with 0. The value -1 has a meaning of its own there, namely that the step inside the box never recorded a count, so the message spells that out. The comparison stays exact, because accepting -1 would hide a box that never showed.

In the stalled-network test the text "no failure reported" isn't always true: the wait is for exactly 2 messages, and it also fails when there are already 3. The new text says what was waited for and then gives the messages and the refresh state. The later checks on the status line and the totals get the same state. The time limits of 25000, 15000, 40000 and 5000 ms stay as they are, since the trouble is in the explanation and not in the deadlines.

For the login test I count the main windows found and check that there is at least one before the login is cancelled. I don't demand exactly one, because the present test doesn't claim that and a left-over window is a different subject. The check has to be an EXPECT and not an ASSERT: leaving the callback early would skip the click on btnCancela and leave the login open.

Apart from that main window check, each condition tested now is tested with the same expected value, and the only one that stops a test sooner is the count of 4. To confirm the wording, I would briefly set a wrong gap in the loop and a wrong message count, and read the output once on each backend. No separate test of the helper texts seems worthwhile, since they only speak when another check has already failed.

@@ -70,6 +70,37 @@
         }
         return 0;
     }
+    // Whether the next run goes out on just this tick. A failure tells the tick
+    // it went out on instead, or that none did within limit ticks.
+    ::testing::AssertionResult runsAgainOnTick(int due, int limit = 40)
+    {
+        const int sent = ticksUntilARun(limit);
+        if (sent == due)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the next run was due on tick " << due;
+        if (sent > 0)
+            failure << " and went out on tick " << sent;
+        else
+            failure << " and none went out within " << limit << " ticks";
+        return failure << "; " << refreshState() << "; ";
+    }
+    // What the window shows of the refresh, for the text of a failing check.
+    std::string refreshState()
+    {
+        return QStringLiteral("status line \"%1\", total %2, listed [%3], runs sent %4")
+            .arg(window().refreshStatus(), count(), entries(list("lstMotoqueiroRadio")).join(QStringLiteral("; ")),
+                 QString::number(radioRefresh().runsStarted()))
+            .toStdString();
+    }
+    // Every message asked for so far, for the text of a failing check.
+    std::string messagesAsked()
+    {
+        std::string asked = std::to_string(messages.requests().size()) + " messages asked for:";
+        for (const MessageRequest &request : messages.requests())
+            asked += "\n  " + ScriptedMessages::describe(request).toStdString();
+        return asked;
+    }
 };
 
 TEST_P(RadioRefreshTest, ANewRentalShowsWithinTwoRefreshes)
@@ -86,7 +117,8 @@
     window().timerTimer(); // the run goes out; the list waits for its rows
     EXPECT_EQ(list("lstMotoqueiroRadio")->count(), 3);
     waitForRefresh();
-    EXPECT_EQ(list("lstMotoqueiroRadio")->count(), 4);
+    // The fourth entry is read next: without it the test ends here.
+    ASSERT_EQ(list("lstMotoqueiroRadio")->count(), 4) << refreshState();
     EXPECT_EQ(list("lstMotoqueiroRadio")->item(3)->text(), QStringLiteral("015 - 205 - PAULO REIS"));
     EXPECT_EQ(count(), QStringLiteral("4"));
     // The courier list was loaded once; leaving the field checks the fresh rows.
@@ -134,35 +166,39 @@
     messages.expect(failure);
     refreshNow();
     messages.verify();
-    EXPECT_EQ(runsDuringTheBox, 0);
-    EXPECT_EQ(messages.requests().size(), 2); // the welcome and the one failure
+    EXPECT_EQ(runsDuringTheBox, 0) << "runs sent by the ticks under the error box (-1: no error box showed)";
+    EXPECT_EQ(messages.requests().size(), 2) << messagesAsked(); // the welcome and the one failure
     EXPECT_TRUE(messages.requests().last().text.contains(QStringLiteral("tb_locacao_radio")))
         << "the database's own text: " << messages.requests().last().text.toStdString();
     EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("Sem comunicação"))) << window().refreshStatus().toStdString();
     EXPECT_EQ(entries(list("lstMotoqueiroRadio")), before); // the last list stays
 
     // While it fails the refresh is tried again less and less often, quietly.
-    for (int gap : {2, 4, 8, 16, 16})
-        EXPECT_EQ(ticksUntilARun(), gap);
-    EXPECT_EQ(messages.requests().size(), 2);
+    int retry = 0;
+    for (int gap : {2, 4, 8, 16, 16}) {
+        ++retry;
+        EXPECT_TRUE(runsAgainOnTick(gap)) << "retry " << retry << " of the failing refresh";
+        EXPECT_EQ(messages.requests().size(), 2) << "after retry " << retry << ": " << messagesAsked();
+    }
 
     // Back: no box, the status line says so, the list goes on.
     repairRentals();
     rent(db(), 15, 205, 10);
-    EXPECT_EQ(ticksUntilARun(), 16);
-    EXPECT_EQ(messages.requests().size(), 2);
-    EXPECT_EQ(window().refreshStatus(), QStringLiteral("Comunicação com o banco de dados restabelecida às 10:00:00."));
-    EXPECT_EQ(list("lstMotoqueiroRadio")->count(), 4);
-    EXPECT_EQ(count(), QStringLiteral("4"));
+    EXPECT_TRUE(runsAgainOnTick(16)) << "the first run after the repair";
+    EXPECT_EQ(messages.requests().size(), 2) << messagesAsked();
+    EXPECT_EQ(window().refreshStatus(), QStringLiteral("Comunicação com o banco de dados restabelecida às 10:00:00."))
+        << refreshState();
+    EXPECT_EQ(list("lstMotoqueiroRadio")->count(), 4) << refreshState();
+    EXPECT_EQ(count(), QStringLiteral("4")) << refreshState();
     // Every tick runs it again.
-    EXPECT_EQ(ticksUntilARun(), 1);
+    EXPECT_TRUE(runsAgainOnTick(1)) << "the refresh works again";
 
     // A later failure is a new one, reported again, and the waits start short again.
     breakRentals();
     messages.expect(failure);
     refreshNow();
-    EXPECT_EQ(messages.requests().size(), 3);
-    EXPECT_EQ(ticksUntilARun(), 2);
+    EXPECT_EQ(messages.requests().size(), 3) << messagesAsked();
+    EXPECT_TRUE(runsAgainOnTick(2)) << "the first retry of the later failure";
     repairRentals();
 }
 
@@ -190,14 +226,14 @@
     for (int tick = 0; tick < 4; ++tick)
         refreshNow();
     messages.verify();
-    EXPECT_EQ(messages.requests().size(), 2);
-    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("Sem comunicação")));
+    EXPECT_EQ(messages.requests().size(), 2) << messagesAsked();
+    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("Sem comunicação"))) << refreshState();
 
     failing = false;
-    EXPECT_GT(ticksUntilARun(), 0);
-    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("restabelecida"))) << window().refreshStatus().toStdString();
-    EXPECT_EQ(messages.requests().size(), 2);
-    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_GT(ticksUntilARun(), 0) << "no run went out once the error was gone; " << refreshState();
+    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("restabelecida"))) << refreshState();
+    EXPECT_EQ(messages.requests().size(), 2) << messagesAsked();
+    EXPECT_EQ(count(), QStringLiteral("3")) << refreshState();
 }
 
 TEST_P(RadioRefreshTest, AStalledNetworkPathIsReportedWhileTheWindowAnswersAndTheSeatRecoversByItself)
@@ -239,11 +275,12 @@
     stalled.start();
     sinceBeat.start();
     heartbeat.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.requests().size() == 2; }, 25000)) << "no failure reported";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.requests().size() == 2; }, 25000))
+        << "waited for the welcome and one failure; " << messagesAsked() << "\n" << refreshState();
     const qint64 reportedAfterMs = stalled.elapsed();
-    EXPECT_LT(reportedAfterMs, 15000);
-    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("Sem comunicação")));
-    EXPECT_EQ(count(), QStringLiteral("3")); // the last list stays
+    EXPECT_LT(reportedAfterMs, 15000) << messagesAsked();
+    EXPECT_TRUE(window().refreshStatus().contains(QStringLiteral("Sem comunicação"))) << refreshState();
+    EXPECT_EQ(count(), QStringLiteral("3")) << refreshState(); // the last list stays
     // And a few more seconds of the dead path, the refresh trying again meanwhile.
     QTest::qWait(3000);
     EXPECT_LT(longestSilenceMs, 2000) << "the window stopped answering for " << longestSilenceMs << " ms";
@@ -252,9 +289,9 @@
     rent(db(), 15, 205, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().refreshStatus().contains(QStringLiteral("restabelecida")); },
                                 40000))
-        << window().refreshStatus().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QLatin1String("4"); }, 5000));
-    EXPECT_EQ(messages.requests().size(), 2); // the failure was reported once
+        << refreshState() << "\n" << messagesAsked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QLatin1String("4"); }, 5000)) << refreshState();
+    EXPECT_EQ(messages.requests().size(), 2) << messagesAsked(); // the failure was reported once
     EXPECT_LT(longestSilenceMs, 2000) << "the window stopped answering for " << longestSilenceMs << " ms";
     heartbeat.stop();
     std::printf("failure reported after %lld ms; the window's longest silence %lld ms\n",
@@ -264,19 +301,23 @@
 TEST_P(RadioRefreshTest, TheRefreshRunsWhileTheLoginShows)
 {
     bool ticking = false;
+    int mainWindows = 0;
     onModal<Tfrmlog>([&](Tfrmlog &frmlog) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *main = qobject_cast<TfrmPrincipal *>(w)) {
+                ++mainWindows;
                 ticking = find<QTimer>(main, QStringLiteral("timer"))->isActive();
                 main->timerTimer();
                 auto *refresh = find<BackgroundQuery>(main, QStringLiteral("radioRefresh"));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh->running(); }, 30000));
-                EXPECT_EQ(find<QLabel>(main, QStringLiteral("lbltotalradio"))->text(), QStringLiteral("3"));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh->running(); }, 30000)) << "the run is still out";
+                EXPECT_EQ(find<QLabel>(main, QStringLiteral("lbltotalradio"))->text(), QStringLiteral("3"))
+                    << "status line \"" << main->refreshStatus().toStdString() << "\", runs sent " << refresh->runsStarted();
             }
+        EXPECT_GT(mainWindows, 0) << "no main window while the login shows: its refresh was not checked";
         click(find<QPushButton>(&frmlog, QStringLiteral("btnCancela")));
     });
     TfrmPrincipal main(ctx());
-    EXPECT_TRUE(ticking);
+    EXPECT_TRUE(ticking) << "main windows found while the login showed: " << mainWindows;
     // The program ends: the refresh stops with the connection closed.
     EXPECT_FALSE(find<QTimer>(&main, QStringLiteral("timer"))->isActive());
     EXPECT_FALSE(modules().connection().isOpen());
